The submenu movement tests let some wrong behaviour pass. In the one-column menus, Left and Right are tried only as a pair or before Home, so a Left that moves and a Right that moves back would go unnoticed. The auto sheet feed letters are tried only while the bar is on the initial item. The fresh start is checked only when the same menu is reopened, so a bar position leaking from one submenu into another would not show. Please cover these cases. A run with an unexpected number of key waits should also fail cleanly before any screen is examined.

These tests drive the whole program from a key script and look at the copy of the screen taken at each wait for a key. screens[0] is the main menu, screens[1] is the submenu just opened, and each further key adds one more copy. That makes it cheap to look at every step of a walk, but several present checks look only at the end of one, or start from only one place. The result is that some plausible mistakes in the menu code would still give a green run.

The clearest example is the table entry for L with key::left followed by key::right. Its comment says that the one-column menus do nothing on Left and Right, yet the entry compares only the bar after both keys. Suppose Left behaved like Up and Right like Down. From "1/8   inch spacing " Left would go to "n/72  inch spacing ", Right would wrap back to "1/8   inch spacing ", and the entry would pass. The E entry with key::right and key::home is no better, because Home moves the bar to "High density       " whatever Right did before it.

I want each of the two keys judged on its own, and from more than one item. A separate test for L and E opens the menu, presses Left and Right, goes to End, and presses Right and Left. After each sideways key the full dump must equal the dump from before that pair. With the faulty Left above, screens[2] would differ from screens[1], so the test fails at the first key instead of being rescued by the second. I also require the dump after End to differ from the opening one, since otherwise the second half would merely repeat the first.

I compare whole dumps there, not just the bar text. The claim is that the keys do nothing, and dump covers every cell, its attributes and the cursor, so a stray repaint or a moved cursor counts as a failure too. The table still has a use, because it names the item a reader should expect. I therefore keep the existing L entry and put one beside it that goes Up and then Left and must stay on "n/72  inch spacing ".

The auto sheet feed test has a similar limit. It types A, a, T and t right after opening O and expects four unchanged screens, so the bar is on the initial item the whole time. It also never shows that the menu still obeys a movement key after refusing those letters. I press Right after the first four letters, expect "half Speed        Off" under the bar, and then type the same four letters again. The second group is compared with screens[6], the screen just after Right, and not with the opening screen.

The indices follow directly from the script. O, four letters, Right, four letters and two Esc are twelve keys, so there are twelve screens. Screens 2 to 5 belong to the first group of letters and screens 7 to 10 to the second. One loop over the four letters can check both groups, and its message says which letter failed and where the bar was. The checks that nothing is printed and that no printer status is read stay after the loop and now cover the longer walk as well.

For the fresh start, the present loop uses a new ProgramRun for each menu and reopens that same menu. If the program kept one bar index for all submenus and reset it only on reopening the same one, this loop would not notice. I add a single run that visits all the menus in the table twice, with End and Esc in each. Every opening must show that menu's initial item, and End must then move the bar off it, so that there really is a position that could leak into the next menu.

In that run each visit takes three keys: the letter, End and Esc. With five menus and two rounds that makes thirty keys, plus a last Esc in the main menu, so I expect thirty-one screens. Visit i opens at screens[3 * i + 1] and has gone to End at screens[3 * i + 2]. For example, the second visit, to Y, must open on "Draft             " at screens[4], although the L menu has just been left at End. I compare the bar text here and not the whole dump, because the starting item is what matters between menus and the existing loop already compares dumps for a reopened menu.

The remaining weakness is in how the results are read. The table test indexes r.screens with 1 + c.keys.size() without first checking how many screens there are, and the auto sheet feed test does the same with fixed indices. If the program ever returned early, this would read past the end of the vector instead of reporting a failure. For the table, the script is the menu letter, the walk and two Esc, so the count must be c.keys.size() + 3, which is 5 for a two-key walk. I assert this before the first access, and I also expect no status reads, since moving a bar has no reason to ask the printer anything.

I considered expecting Up to undo Down in every menu, but the two-column orders do not promise that, so I leave such a rule out. I also do not compare the main menu before and after a visit, because its own bar may well follow the letter that was typed. The new expectations rest on the labels and rules these tests already state, and only the test code changes. The new run still has to be executed against the program, mainly to confirm that End leaves the initial item in B, which I infer from the two-column layout.

@@ -1,6 +1,10 @@
-// Moving the bar in the submenus: the orders of the two-column menus, the wraps, the items
-// that cannot be chosen, and a fresh start on every opening.
+// Moving the bar in the submenus: the orders of the two-column menus, the wraps, the keys that
+// do nothing, the items that cannot be chosen, and a fresh start on every opening, whichever
+// submenu was open before.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "pc/keys.h"
 #include "program_run.h"
@@ -32,8 +36,9 @@
       {'O', {key::end, key::up}, "paper-Out sensor  Off"},
       {'B', {key::right}, "1/6   line spacing"},
       {'B', {down, down, down, down, down, down}, "1/6   line spacing"},
-      // The one-column menus do nothing on Left and Right.
+      // The one-column menus do nothing on Left and Right (key by key in a test of its own).
       {'L', {key::left, key::right}, "1/8   inch spacing "},
+      {'L', {key::up, key::left}, "n/72  inch spacing "},
       {'L', {key::up}, "n/72  inch spacing "},
       {'L', {key::end, down}, "1/8   inch spacing "},
       {'E', {key::right, key::home}, "High density       "},
@@ -46,22 +51,54 @@
     for (std::uint16_t k : c.keys) r.pc.key(k);
     r.type("\x1b\x1b");
     r.run();
+    ASSERT_EQ(r.screens.size(), c.keys.size() + 3);
     EXPECT_EQ(test::bar_text(r.screens[1 + c.keys.size()]), c.bar);
+    EXPECT_EQ(r.pc.status_reads(), 0);
     EXPECT_TRUE(r.pc.printed().empty());
   }
 }
 
 TEST(SubmenuMoves, AutoSheetFeedItemsCannotBeChosen) {
   ProgramRun r;
-  r.type("OAaTt\x1b\x1b");
+  r.type("OAaTt");
+  r.pc.key(key::right);
+  r.type("AaTt\x1b\x1b");
   r.run();
-  for (std::size_t i = 2; i <= 5; ++i)
-    EXPECT_EQ(test::dump(r.screens[i]), test::dump(r.screens[1])) << "after key " << i - 1;
+  ASSERT_EQ(r.screens.size(), 12u);
+  // The menu still obeys the keys that move, and refuses the letters on the next item as well.
+  EXPECT_EQ(test::bar_text(r.screens[6]), "half Speed        Off");
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(test::dump(r.screens[1 + i]), test::dump(r.screens[1])) << "letter " << i << " at first";
+    EXPECT_EQ(test::dump(r.screens[6 + i]), test::dump(r.screens[6])) << "letter " << i << " after Right";
+  }
   EXPECT_TRUE(r.pc.printed().empty());
   EXPECT_EQ(r.pc.status_reads(), 0);
 }
 
-// Wherever the bar was left, the next opening starts on the initial item.
+// Each key is checked on its own: a Left that moved and a Right that moved back would end on
+// the expected item too.
+TEST(SubmenuMoves, OneColumnMenusIgnoreLeftAndRight) {
+  for (char menu : {'L', 'E'}) {
+    SCOPED_TRACE(menu);
+    ProgramRun r;
+    r.type(std::string{menu});
+    r.pc.keys({key::left, key::right, key::end, key::right, key::left});
+    r.type("\x1b\x1b");
+    r.run();
+    ASSERT_EQ(r.screens.size(), 8u);
+    const std::string opened = test::dump(r.screens[1]);
+    const std::string at_end = test::dump(r.screens[4]);
+    EXPECT_NE(at_end, opened);
+    EXPECT_EQ(test::dump(r.screens[2]), opened) << "Left on the initial item";
+    EXPECT_EQ(test::dump(r.screens[3]), opened) << "Right on the initial item";
+    EXPECT_EQ(test::dump(r.screens[5]), at_end) << "Right after End";
+    EXPECT_EQ(test::dump(r.screens[6]), at_end) << "Left after End";
+    EXPECT_TRUE(r.pc.printed().empty());
+  }
+}
+
+// Wherever the bar was left, in this menu or in another, the next opening starts on the
+// initial item.
 TEST(SubmenuMoves, EveryOpeningStartsOnTheInitialItem) {
   struct Case {
     char menu;
@@ -83,6 +120,26 @@
     EXPECT_EQ(test::bar_text(r.screens[5]), c.initial);
     EXPECT_EQ(test::dump(r.screens[5]), test::dump(r.screens[1]));
   }
+
+  // All the menus in one run, twice over, each left at End: three keys a visit.
+  ProgramRun r;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      r.type(std::string{c.menu});
+      r.pc.keys({key::end, key::esc});
+    }
+  }
+  r.type("\x1b");
+  r.run();
+  const std::size_t visits = 2 * std::size(cases);
+  ASSERT_EQ(r.screens.size(), 3 * visits + 1);
+  EXPECT_TRUE(r.pc.printed().empty());
+  for (std::size_t i = 0; i < visits; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string(1, c.menu) + " on visit " + std::to_string(i + 1));
+    EXPECT_EQ(test::bar_text(r.screens[3 * i + 1]), c.initial);
+    EXPECT_NE(test::bar_text(r.screens[3 * i + 2]), c.initial);
+  }
 }
 
 }  // namespace
